In the agent-client interop test, each failing `status` case spells its message twice, as the argument and inside the full error text, and the logged form is then cut out of that text by a counted offset. State each message once and make both expected texts easy to read, with every check as strict as today.

Each failing `status` case in the `cases` table holds the same message in two places: in `args[1]`, which the peer is asked to send, and at the end of `detail`, which holds the whole expected error text. The member `detail` therefore has two meanings, and `bool error` says which one applies. The loop then has to recover the part before the message: it searches `detail` for " desc = ", adds 8 for the length of that marker, takes the substring and appends the length of `args[1]`. That needs a three-line comment to follow, and a new case means typing the message twice without a slip.

What differs between the error cases is only the status name and the message, and the message is already in `args[1]`. So I let the case carry the status name in `errorCode`, and the loop builds the common prefix from it. A non-empty `errorCode` also marks the case as an error, so the separate flag is not needed. I considered a named constant in place of the 8, but that keeps the duplicated message and the search. A second table for errors would repeat the call and the `what` label.

With the arguments "14" and "gone", the present lines store "rpc error: code = Unavailable desc = gone" and cut it down to get "rpc error: code = Unavailable desc = <4 bytes>". The new lines join the prefix for "Unavailable" with "gone" for `forHost`, and with "<4 bytes>" for the logged text, so both expected strings are identical to the present ones. The empty message of the "7" case still gives a text that ends in " desc = " for the host and "<0 bytes>" in the logged form.

The message with the accented letter still has to pin down that the size counts bytes: it is 33 bytes but 32 characters, so I keep that remark beside the check. The success cases leave `errorCode` at its empty default and still reach the `result` and `detail` comparisons. The comment above the table has to change too, because `detail` no longer holds an error text.

@@ -119,36 +119,32 @@
 
   // Replies, and statuses whose message needs percent-encoding on the wire.
   const std::string large(3 << 20, 'q');  // spans many frames and flow-control windows both ways
-  // For an error case detail is the full error text and result is not looked at. The echo command
+  // For an error case result and detail are not looked at. The echo command
   // joins its arguments with "|", so an empty one shows up as "||".
   struct Case {
     std::string command;
     std::vector<std::string> args;
     g::ResultStatus result;
-    std::string detail;  // or the error text
-    bool error = false;
+    std::string detail;
+    std::string errorCode = {};  // set when the call has to fail, with args[1] as the status message
   } cases[] = {
       {"echo", {"a b", "", "\xc3\xa9\n\"q\""}, g::ResultStatus::SUCCESS, "a b||\xc3\xa9\n\"q\""},
       {"echo", {large}, g::ResultStatus::SUCCESS, large},
       {"fail", {"why not"}, g::ResultStatus::FAILURE, "why not"},
-      {"status", {"5", "no such thing: 100% sure, caf\xc3\xa9\t!"}, {},
-       "rpc error: code = NotFound desc = no such thing: 100% sure, caf\xc3\xa9\t!", true},
-      {"status", {"14", "gone"}, {}, "rpc error: code = Unavailable desc = gone", true},
-      {"status", {"7", ""}, {}, "rpc error: code = PermissionDenied desc = ", true},
+      {"status", {"5", "no such thing: 100% sure, caf\xc3\xa9\t!"}, {}, "", "NotFound"},
+      {"status", {"14", "gone"}, {}, "", "Unavailable"},
+      {"status", {"7", ""}, {}, "", "PermissionDenied"},
   };
   for (const auto& c : cases) {
     auto r = g::ExecuteCmd(target, c.command, c.args, times);
     std::string what = c.command + (c.args.empty() ? "" : " " + c.args[0].substr(0, 20));
-    if (c.error) {
+    if (!c.errorCode.empty()) {
       ASSERT_FALSE(r) << what;
+      const std::string prefix = "rpc error: code = " + c.errorCode + " desc = ";
       // The host gets the peer's message whole; the logged form names its length.
-      EXPECT_EQ(r.error().forHost.message(), c.detail) << what;
-      // Cuts after " desc = " (8 characters) and puts the length in place of the message: "...
-      // desc = gone" becomes "... desc = <4 bytes>", and an empty message "<0 bytes>". The size
-      // counts UTF-8 bytes, not characters.
-      EXPECT_EQ(r.error().message(), c.detail.substr(0, c.detail.find(" desc = ") + 8) +
-                                         "<" + std::to_string(c.args[1].size()) + " bytes>")
-          << what;
+      EXPECT_EQ(r.error().forHost.message(), prefix + c.args[1]) << what;
+      // The size counts UTF-8 bytes, not characters.
+      EXPECT_EQ(r.error().message(), prefix + "<" + std::to_string(c.args[1].size()) + " bytes>") << what;
       continue;
     }
     ASSERT_TRUE(r) << what << ": " << r.error().message();
